The sentence checks are not pinned at two of their edges. The row called "six characters" holds an eight-character sentence, so the shortest length whose sum is compared goes untested. Nor is a sentence refused for its line end while its sum is right. Cover both, so a shifted limit or a lost line end check fails a test.

checkNmeaSum refuses five characters or fewer and compares the sum from six characters on. The row "five characters" covers the refusing side with "$*00\n", but its neighbour "six characters" uses "$AB*03\r\n", which is eight characters long. If the limit moved up to refuse six or seven characters, both rows would still pass. The row is useful for its readable xor of 3, but its name promises a limit that it does not test.

A real six-character line is "$*00\r\n". The summed range runs from index 1 to index length-6, which is 0 here, so nothing is summed, the xor is 0 and the stated 00 matches: the answer is true. With "$*01\r\n" the same xor of 0 meets a stated 1, so the answer is false. I want both, because the first alone would also pass if short lines were simply accepted. The "$AB*03\r\n" sentence stays with its expected answer and gets a name that says what it shows.

The second gap is in checkSentence, which combines the sum, the length and the frame. The row "wrong sum" is refused for its sum, and the rows built on the shortest sentence are about the head length. The sum check finds its digits by their distance from the end and does not look at the last two characters, so "$AB*03XX" has a right sum. Only the frame check can therefore refuse a bad line end. I pin the first half as an accepted row for checkNmeaSum, and the second half as refused rows for checkSentence.

For those refused rows I take the valid papr sentence and replace just its last two characters, once with "XX" and once with LF before CR. The length, head and sum stay right, so the line end is the sole reason for the refusal. Writing the sentences out by hand would mean working out the sum digits, and a slip there would make the rows pass for the wrong reason. New rows are enough, since the existing columns already carry the sentence, the head and the answer.

@@ -285,8 +285,15 @@
     // Nothing stands between "$" and "*", which would xor to 0 and agree with the stated 00; the
     // line is refused for its shape, not its sum.
     QTest::newRow("five characters") << QByteArray("$*00\n") << false;
+    // Six characters are the shortest line whose sum is compared. No character is summed, so the
+    // xor is 0 and a stated 00 is right, while any other readable sum is wrong.
+    QTest::newRow("six characters") << QByteArray("$*00\r\n") << true;
+    QTest::newRow("six characters, wrong sum") << QByteArray("$*01\r\n") << false;
     // xor of "AB" is 3; the stated sum "03".
-    QTest::newRow("six characters") << QByteArray("$AB*03\r\n") << true;
+    QTest::newRow("two characters summed") << QByteArray("$AB*03\r\n") << true;
+    // The sum digits are found by their distance from the end; what the last two characters are is
+    // left to the frame check.
+    QTest::newRow("line end not looked at") << QByteArray("$AB*03XX") << true;
     // An unreadable sum counts as 0: right exactly when the characters xor to 0.
     QTest::newRow("unreadable, xor 0") << QByteArray("$AA*ZZ\r\n") << true;
     QTest::newRow("unreadable, xor not 0") << QByteArray("$AB*ZZ\r\n") << false;
@@ -334,6 +341,10 @@
     // Replacing 1 by 4 changes the xor by 5 while the stated sum stays, so the head is right and
     // the sum alone causes the refusal.
     QTest::newRow("wrong sum") << sim::nmea("PAPR,1,2,3").replace(",1,", ",4,") << QByteArray("$PAPR") << false;
+    // The sum check does not look at the line end. Both sentences keep their length, head and right
+    // sum, so the last two characters alone cause the refusal.
+    QTest::newRow("other line end") << papr.chopped(2) + QByteArray("XX") << QByteArray("$PAPR") << false;
+    QTest::newRow("LF before CR") << papr.chopped(2) + QByteArray("\n\r") << QByteArray("$PAPR") << false;
     // The sentence must be longer than its head plus two characters.
     const QByteArray shortest = sim::nmea("PA");   // "$PA*hh\r\n": 8 characters
     // The head is "$PA*hh", 6 characters, and 6 + 2 = 8 is not less than the sentence's 8. With
